When a colour check in the UI rendering tests fails, the output often says only that a comparison was false. Several checks never print the colour that was read, and the ones that do give no pixel position and no expected value. The group alpha checks look only at the red channel, so a tinted result would pass as grey. I would like a failed check against an expected colour to name the pixel, the colour found there, the colour wanted and the tolerance. The grayscale checks should print the grey they read. No existing check may become looser.

The tests here draw a small canvas tree, copy the pixels and compare single points with an expected colour. Most of these comparisons have the form EXPECT_TRUE(Near(At(P(x, y)), colour)). Near returns a plain bool, so when it is false GoogleTest can print only the expression text and the fact that it was false. The measured colour is lost unless the line also streams Describe of the same point.

Only some lines do that. In the sorting test the first two checks stream Describe, but the third, after canvas a is disabled, does not. In the fill test two of the nine checks describe the pixel. Both colour checks in the mask test and both in the ball figure test are silent. Where Describe is used, the point has to be written twice, and nothing ties the second copy to the first.

Take the bar check at P(-100, 200), which expects BLACK past the first quarter. P maps that point to pixel (430, 170). If the fill wrongly covered it, the pixel would read (255,0,0), and today the output would say only that the Near expression was false. One cannot tell from this whether the bar was too long, whether something blue was on top, or whether the colour missed the tolerance by a single step. The same failure should read "pixel (430, 170) is (255,0,0), expected (0,0,0) within 12".

The group alpha test has a different weakness. It compares only the r channel with 128, 64 and 0. White over black at half opacity has to be equal in all three channels, yet a pixel of (128,0,0) would satisfy the present check. A mistake in how a group's alpha is applied to one channel would go unnoticed there.

I want one fixture method that does the comparison and builds the message, and GoogleTest's AssertionResult suits this. EXPECT_TRUE accepts it directly and prints its message on failure, and the reported source line stays that of the calling test. A void helper with EXPECT_TRUE inside it would report its own line unless every caller added a SCOPED_TRACE. Adding Describe to each silent line would be the smallest step, but it keeps the duplicated points and still omits the position and the expected value.

The method, Shows, takes a screen point, a Color and a tolerance. It reads the pixel once with At and leaves the decision to Near, so the comparison rule stays in one place. The tolerance defaults to 12, the same default that Near has, so the checks that rely on that default are exactly as strict as before. Taking a screen point and not canvas units matters for the ball figure test, which samples r.Center() and so already has pixels.

For the message, the expected Color has to become bytes. I round each channel as Near does, by multiplying by 255, adding 0.5 and truncating, so the printed expectation is the value that was really compared. The position is printed as truncated integers because At truncates too. At also clamps to the screen, so a point outside it would be printed unclamped, but the points that these tests check lie inside the 960×540 frame.

In the group alpha test the expected values become greys of 0.5 and 0.25 with a tolerance of 4, and BLACK with a tolerance of 2. With the rounding above, 0.5 gives 128 and 0.25 gives 64, so the red channel is held to the same bounds as now. Green and blue are held to them as well. This should pass with the program as it stands, because white boxes faded over a black backdrop have equal channels.

The grayscale test does not fit Shows, since it compares the channels of one pixel with each other and has no fixed expected colour. It already holds the pixel in the variable grey and describes it on the first comparison, but not on the green against blue check or on the check that something was drawn. Streaming Describe(grey) on those two is enough. The counting loop in the ball figure test and the Pick checks in the mask test do not compare one pixel with a colour, so they stay as they are.

The checks in the other tests only exercise the passing side of Shows. An error in the message would therefore surface on the day somebody needs it, so I want a small test of the helper itself. It draws a blue box on the left over the backdrop, confirms that BLUE and BLACK match where they should, and then asks for RED at P(300, 0). That result must be false, and its message must name pixel (630, 270), the colour read there and (255,0,0) within 12.

In that test I take the measured part of the expected message from Describe(At(...)) instead of writing (0,0,0). The tolerant check just before it already establishes that the pixel is black, and the message test should not depend on an exact zero from the rasteriser. Keeping the result in a variable before EXPECT_FALSE lets the test read message() from the same object without a real failure being recorded.

The comment at the top of the file describes how the tests sample the copy and mentions only At. Since most checks will go through Shows, the comment should name both and still warn that they see only the last copy, so a changed property needs another Render. Nothing outside this fixture is affected: Near, At and Describe come from the shared support class and keep their behaviour, and Shows belongs to UIRenderingTest alone.

@@ -1,9 +1,9 @@
 /*
  * Draws small canvas trees offscreen and reads single pixels back to check sorting, group alpha,
  * fills, grayscale, masks, text and skeleton figures. The tests build elements over a black
- * backdrop, call Render to run a frame and refresh the pixel copy, then sample that copy with At
- * at points given by P. At sees only the last copy, so a changed property shows up only after
- * another Render.
+ * backdrop, call Render to run a frame and refresh the pixel copy, then check a pixel of that copy
+ * with Shows, or read one with At, at points given by P. Both see only the last copy, so a changed
+ * property shows up only after another Render.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,33 @@
     }
     // Screen point of canvas units from the centre (the screen is half the 1920×1080 reference).
     static Vec2 P(float x, float y) { return {480 + x * 0.5f, 270 - y * 0.5f}; }
+    // Whether the last pixel copy shows this colour at a screen point. A failure names the pixel, the
+    // colour read there and the one expected.
+    ::testing::AssertionResult Shows(Vec2 pixel, Color expected, int tolerance = 12) const {
+        Rgba actual = At(pixel);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        // Rounded as Near does it, so the message gives the values that were compared.
+        auto channel = [](float v) { return int(v * 255.0f + 0.5f); };
+        Rgba wanted{channel(expected.r), channel(expected.g), channel(expected.b), 255};
+        return ::testing::AssertionFailure()
+               << "pixel (" << int(pixel.x) << ", " << int(pixel.y) << ") is " << Describe(actual)
+               << ", expected " << Describe(wanted) << " within " << tolerance;
+    }
 };
+
+// The colour check itself: a match passes, and a miss says where it looked and what it found.
+TEST_F(UIRenderingTest, ColourCheckReportsPixelAndBothColours) {
+    Backdrop();
+    Canvas& canvas = MakeCanvas();
+    MakeBox("Blue", canvas.gameObject(), {-300, 0}, {200, 200}, BLUE);
+    Render();
+    EXPECT_TRUE(Shows(P(-300, 0), BLUE));
+    EXPECT_TRUE(Shows(P(300, 0), BLACK));
+    ::testing::AssertionResult miss = Shows(P(300, 0), RED);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()),
+              "pixel (630, 270) is " + Describe(At(P(300, 0))) + ", expected (255,0,0) within 12");
+}
 
 // Both boxes cover the same square, so the centre pixel shows which canvas was drawn last.
 TEST_F(UIRenderingTest, CanvasesDrawInSortingOrder) {
@@ -50,13 +76,13 @@
     MakeBox("Red", a.gameObject(), {0, 0}, {200, 200}, RED);
     MakeBox("Blue", b.gameObject(), {0, 0}, {200, 200}, BLUE);
     Render();
-    EXPECT_TRUE(Near(At(P(0, 0)), BLUE)) << Describe(At(P(0, 0)));
+    EXPECT_TRUE(Shows(P(0, 0), BLUE));
     a.SetSortingOrder(3);
     Render();
-    EXPECT_TRUE(Near(At(P(0, 0)), RED)) << Describe(At(P(0, 0)));
+    EXPECT_TRUE(Shows(P(0, 0), RED));
     a.SetEnabled(false);  // a disabled canvas hides its whole tree
     Render();
-    EXPECT_TRUE(Near(At(P(0, 0)), BLUE));
+    EXPECT_TRUE(Shows(P(0, 0), BLUE));
 }
 
 TEST_F(UIRenderingTest, GroupAlphaMultipliesAcrossNestedCanvases) {
@@ -76,13 +102,13 @@
     MakeBox("Nested", *popupObj, {300, 0}, {200, 200}, Color::White());
     Render();
     // White over black reads 255 × 0.5 ≈ 128 under one group, and 255 × 0.5 × 0.5 ≈ 64 under both.
-    EXPECT_NEAR(At(P(-300, 0)).r, 128, 4);
-    EXPECT_NEAR(At(P(300, 0)).r, 64, 4);
+    EXPECT_TRUE(Shows(P(-300, 0), Color(0.5f, 0.5f, 0.5f), 4));
+    EXPECT_TRUE(Shows(P(300, 0), Color(0.25f, 0.25f, 0.25f), 4));
     // Zero in the outer group hides the nested box too, though its own group stays at 0.5.
     group->alpha = 0;
     Render();
-    EXPECT_NEAR(At(P(-300, 0)).r, 0, 2);
-    EXPECT_NEAR(At(P(300, 0)).r, 0, 2);
+    EXPECT_TRUE(Shows(P(-300, 0), BLACK, 2));
+    EXPECT_TRUE(Shows(P(300, 0), BLACK, 2));
 }
 
 TEST_F(UIRenderingTest, FilledImagesShowTheirFraction) {
@@ -103,13 +129,13 @@
     t->fillOrigin = Image::RADIAL_ORIGIN_TOP;
     t->fillAmount = 0.25f;
     Render();
-    EXPECT_TRUE(Near(At(P(-350, 200)), RED));   // inside the first quarter
-    EXPECT_TRUE(Near(At(P(-100, 200)), BLACK)); // past it
+    EXPECT_TRUE(Shows(P(-350, 200), RED));    // inside the first quarter
+    EXPECT_TRUE(Shows(P(-100, 200), BLACK));  // past it
     // The timer's centre is (0, -200), so these three points lie 60 units off it in both x and y:
     // upper right, upper left and lower right.
-    EXPECT_TRUE(Near(At(P(60, -140)), BLUE)) << Describe(At(P(60, -140)));
-    EXPECT_TRUE(Near(At(P(-60, -140)), BLACK));
-    EXPECT_TRUE(Near(At(P(60, -260)), BLACK));
+    EXPECT_TRUE(Shows(P(60, -140), BLUE));
+    EXPECT_TRUE(Shows(P(-60, -140), BLACK));
+    EXPECT_TRUE(Shows(P(60, -260), BLACK));
 
     // The same with a sprite and counter-clockwise: the upper-left quadrant of the circle.
     t->sprite = "circle";
@@ -117,10 +143,10 @@
     // From the right, the same quarter covers 200 to 400, which swaps the two bar samples.
     barImg->fillOrigin = Image::FILL_ORIGIN_RIGHT;
     Render();
-    EXPECT_TRUE(Near(At(P(-60, -140)), BLUE)) << Describe(At(P(-60, -140)));
-    EXPECT_TRUE(Near(At(P(60, -140)), BLACK));
-    EXPECT_TRUE(Near(At(P(350, 200)), RED));
-    EXPECT_TRUE(Near(At(P(-350, 200)), BLACK));
+    EXPECT_TRUE(Shows(P(-60, -140), BLUE));
+    EXPECT_TRUE(Shows(P(60, -140), BLACK));
+    EXPECT_TRUE(Shows(P(350, 200), RED));
+    EXPECT_TRUE(Shows(P(-350, 200), BLACK));
 }
 
 TEST_F(UIRenderingTest, GrayscaleKeepsBrightnessAndDropsColour) {
@@ -139,10 +165,10 @@
     Render();
     auto grey = At(P(0, 0));
     EXPECT_NEAR(grey.r, grey.g, 3) << Describe(grey);
-    EXPECT_NEAR(grey.g, grey.b, 3);
+    EXPECT_NEAR(grey.g, grey.b, 3) << Describe(grey);
     // Equal channels would also hold for the black backdrop, so this makes sure that something was
     // drawn.
-    EXPECT_GT(grey.r, 20);
+    EXPECT_GT(grey.r, 20) << Describe(grey);
 }
 
 TEST_F(UIRenderingTest, MasksClipDrawingAndHits) {
@@ -155,8 +181,8 @@
     // outside the mask.
     MakeBox("Wide", window.gameObject(), {0, 0}, {800, 100}, RED);
     Render();
-    EXPECT_TRUE(Near(At(P(50, 0)), RED));
-    EXPECT_TRUE(Near(At(P(300, 0)), BLACK));
+    EXPECT_TRUE(Shows(P(50, 0), RED));
+    EXPECT_TRUE(Shows(P(300, 0), BLACK));
     EXPECT_EQ(EventSystem::Pick(P(50, 0))->name, "Wide");
     // The clipped box must not take this hit; it falls through to the backdrop's image.
     EXPECT_EQ(EventSystem::Pick(P(300, 0))->name, "Black");
@@ -226,10 +252,10 @@
         }
     }
     EXPECT_GT(blue, 200);
-    EXPECT_TRUE(Near(At(P(300, 0)), BLACK));  // nothing outside its element
+    EXPECT_TRUE(Shows(P(300, 0), BLACK));  // nothing outside its element
     slot.gameObject().AddComponent<CanvasGroup>()->alpha = 0;
     Render();
-    EXPECT_TRUE(Near(At(r.Center()), BLACK));
+    EXPECT_TRUE(Shows(r.Center(), BLACK));
 }
 
 }  // namespace
